The tile art tests cover ordinary tile faces but not reversed ones, which are the book squares printed dark with a light glyph. If a reversed square kept its inner edge, lost its glyph or changed hue, no test here would fail, although the recognizers rely on the difference. Please cover the reversed faces of the number and small-letter book squares: face colour, missing edge and light glyph.

`RenderTileFace` and `DrawTileFace` take a `reversed` argument that defaults to false, and the tests in this file leave it at the default. `ReversedFaceColour` is not called here either. The header makes definite promises about a reversed face: it is dark in the hue of the set, the glyph has the set's light colour, and there is no inner edge. It also gives the reason, which is that such a square must binarise the other way round and match none of the open page's templates. Those promises are currently unguarded at this level.

I want to compare against actual colours instead of reusing the fixed grey threshold of 128 in `InkBox`. That helper looks for dark ink on a light face, and the header does not say on which side of 128 the grey of a reversed face falls. A small counting helper that takes an RGB picture and a colour avoids the question. It allows a difference of 2 per channel for rounding, so a channel of 202 still counts as 200, while 203 does not.

For the face colour I compare `set.colour.rgb` with `ReversedFaceColour` in OpenCV's 8-bit HSV. Saturation must rise and value must fall, as the header says. Hue may differ by at most 3, because 8-bit rounding moves the hue of a pale colour slightly. Hue is also circular with a period of 180, so hues of 179 and 1 are 2 apart, not 178. The check therefore takes the smaller of the two distances.

For the missing edge I look at the outer 9 pixels along the middle of each of the four sides of a 128-pixel face. Each of these strips is 64 by 9 pixels, so all 576 pixels must have the reversed face colour. I leave the corners out, since the header says nothing exact about their shape. For the glyph I require more than 100 pixels of the set's light colour, which rules out both a missing glyph and a stray speck. I do not demand the same glyph box as on the ordinary face, because the header does not promise that. The sets are `book-numbers` and `book-small`, because reversal is meant for book squares.

Take the "6" of `book-numbers` as an example. If `RenderTileFace` ignored `reversed`, the tests would all still pass today, because none of them asks for a reversed face. With the new case, the strips would show the dark edge or the light face, the count would fall short of 576, and the failure message would name the set and the tile. If instead the face were dark but the glyph were drawn in dark ink, the strips would pass and the count of light pixels would be 0, so the last check would fail. Nothing in the drawing code has to change for this.

@@ -14,6 +14,14 @@
     static const ContentModel kModel =
         LoadContentModel(std::filesystem::path(TILEBOOK_SOURCE_DIR) / "content");
     return kModel;
+}
+
+// How many pixels of an RGB picture have `colour`, give or take rounding.
+int CountColour(const cv::Mat& rgb, const std::array<int, 3>& colour) {
+    const cv::Scalar centre(colour[0], colour[1], colour[2]);
+    cv::Mat match;
+    cv::inRange(rgb, centre - cv::Scalar::all(2), centre + cv::Scalar::all(2), match);
+    return cv::countNonZero(match);
 }
 
 // The glyph's ink (dark pixels inside the dark edge) of a 128-pixel face.
@@ -125,5 +133,31 @@
     }
 }
 
+TEST(TileArtTest, AReversedBookSquareIsALightGlyphOnADarkFaceWithoutAnEdge) {
+    for (const char* name : {"book-numbers", "book-small"}) {
+        const TileSet& set = RequireTileSet(Model(), name);
+        const std::array<int, 3> light = set.colour.rgb, face = ReversedFaceColour(light);
+        // The face keeps the set's hue (a circle of 180), darker and more saturated.
+        cv::Mat colours(1, 2, CV_8UC3, cv::Scalar(light[0], light[1], light[2])), hsv;
+        colours.col(1).setTo(cv::Scalar(face[0], face[1], face[2]));
+        cv::cvtColor(colours, hsv, cv::COLOR_RGB2HSV);
+        const cv::Vec3b lightHsv = hsv.at<cv::Vec3b>(0, 0), faceHsv = hsv.at<cv::Vec3b>(0, 1);
+        const int apart = std::abs(lightHsv[0] - faceHsv[0]);
+        EXPECT_LE(std::min(apart, 180 - apart), 3) << name;
+        EXPECT_GT(faceHsv[1], lightHsv[1]) << name;
+        EXPECT_LT(faceHsv[2], lightHsv[2]) << name;
+        for (const auto& tile : set.tiles) {
+            cv::Mat rgb;
+            cv::cvtColor(RenderTileFace(set, tile, 128, true), rgb, cv::COLOR_RGBA2RGB);
+            // Plain face colour along all four sides, where an ordinary face has its dark edge.
+            for (const cv::Rect& side : {cv::Rect(32, 0, 64, 9), cv::Rect(32, 119, 64, 9),
+                                         cv::Rect(0, 32, 9, 64), cv::Rect(119, 32, 9, 64)})
+                EXPECT_EQ(CountColour(rgb(side), face), side.area()) << name << " " << tile.Id();
+            // The glyph in the set's light colour, more than a speck of it.
+            EXPECT_GT(CountColour(rgb, light), 100) << name << " " << tile.Id();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools
